The rebuilding checks for greys and clamping repeat each expectation for the straightforward and fast conversions, and the below-zero cases have drifted: red is checked on one only, and other channels are ignored. State each case once, checking the whole colour on both.

The grey test and the white clamp test each write the same rebuild twice, once through YCbCrToRGB and once through TFastYCbCr::Tables().Rebuild, with the inputs and the expected TRGB copied. ChannelsBelowZeroClampToZero shows where that copying leads. Its blue case, (10, 0, 128), runs on both conversions, but its red case, (0, 0, 0), runs only on YCbCrToRGB. Both cases also look at a single channel and ignore the other two.

I want one helper that takes luma, cb, cr and the expected colour, and compares both conversions with it. A loop over a bool that selects the conversion would also remove the copies, but each call would then need a conditional, whereas two plain EXPECT_EQ lines in a function are easier to read. The helper has one cost: a failure is reported at the helper's own line, where the arguments appear only as variable names. A SCOPED_TRACE with the three input values makes up for that, which matters most in the below-zero test because it makes two calls.

Comparing a whole TRGB means I have to state the remaining channels. For (0, 0, 0) both chroma differences are -128, so green is 0 + (0.34414 + 0.71414) × 128, about 135.46, which truncates to 135. The colour is therefore {0, 135, 0}. For (10, 0, 128) red stays 10, green is 10 + 0.34414 × 128, about 54.05, which truncates to 54, and blue clamps to 0. Neither green value is near a whole number, so the one-lower exceptions of the extended arithmetic do not come into play.

Today a fast conversion that returned red 40 for (0, 0, 0) would pass this test, as would either conversion returning green 30 for (10, 0, 128). With the helper both would fail. FastYCbCr.h says an exhaustive test already compares the two conversions, so the gain here is mainly a small test that names the broken case directly. The grey and white expectations keep their values, and no production code has to change.

@@ -12,6 +12,13 @@
 namespace penamo {
 namespace {
 
+// Rebuilds one pixel by the straightforward conversion and by the fast one: both must give want.
+void ExpectRebuilds(std::int32_t luma, std::int32_t cb, std::int32_t cr, const TRGB& want) {
+  SCOPED_TRACE(testing::Message() << "Y " << luma << ", Cb " << cb << ", Cr " << cr);
+  EXPECT_EQ(YCbCrToRGB(luma, cb, cr), want);
+  EXPECT_EQ(TFastYCbCr::Tables().Rebuild(luma, cb, cr), want);
+}
+
 class GreyConversion : public testing::TestWithParam<int> {};
 
 // In double arithmetic grey 128 would give 127 and many more greys would move; in extended
@@ -25,8 +32,7 @@
   EXPECT_EQ(TFastYCbCr::Tables().Convert(v, v, v), want);
 
   const auto y = static_cast<std::uint8_t>(expected);
-  EXPECT_EQ(YCbCrToRGB(expected, 128, 128), (TRGB{y, y, y}));
-  EXPECT_EQ(TFastYCbCr::Tables().Rebuild(expected, 128, 128), (TRGB{y, y, y}));
+  ExpectRebuilds(expected, 128, 128, {y, y, y});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGrey, GreyConversion, testing::Range(0, 256));
@@ -59,15 +65,14 @@
                                          TPrimaryCase{{0, 0, 255}, {29, 255, 107}, {0, 0, 254}}));
 
 TEST(Rebuilding, LumaAboveTheLastLevelClampsToWhite) {
-  EXPECT_EQ(YCbCrToRGB(256, 128, 128), (TRGB{255, 255, 255}));
-  EXPECT_EQ(TFastYCbCr::Tables().Rebuild(256, 128, 128), (TRGB{255, 255, 255}));
+  ExpectRebuilds(256, 128, 128, {255, 255, 255});
 }
 
 TEST(Rebuilding, ChannelsBelowZeroClampToZero) {
   // Red: 0 + 1.402 × -128 is far below zero; blue: 10 + 1.772 × -128 likewise.
-  EXPECT_EQ(YCbCrToRGB(0, 0, 0).Red, 0);
-  EXPECT_EQ(YCbCrToRGB(10, 0, 128).Blue, 0);
-  EXPECT_EQ(TFastYCbCr::Tables().Rebuild(10, 0, 128).Blue, 0);
+  // Green rises instead: 0 + (0.34414 + 0.71414) × 128 and 10 + 0.34414 × 128, truncated.
+  ExpectRebuilds(0, 0, 0, {0, 135, 0});
+  ExpectRebuilds(10, 0, 128, {10, 54, 0});
 }
 
 TEST(Truncation, GoesTowardZeroOnBothSides) {
